A simulated self-programming run with `Failure::Stall` completes as if healthy when `stallAfter` is not below the number of images in the mask, as with one image and the default of 1. Such a run should always go silent and never come back, so that host timeout tests can rely on it.

The stall check sits inside the loop over `order`, after the `continue` that skips bits missing from `remaining`. It is therefore evaluated only when another image is waiting to be programmed. If `programmed` reaches `stallAfter` on the last image, no later bit gets past the `continue`, the loop ends, and the code goes on to `report(0, 16)`. The option describes a loader that stops reporting after `stallAfter` images and never returns, and its default is 1, so a mask with a single image hits this straight away.

Take mask 0x8 with `stallAfter` 1. At bit 3 `programmed` is 0, so the run reports (8, 8), finishes the image and then reaches (0, 16), which is the path of a successful run. With the new condition it also stops when `remaining` is 0, so it returns after the loop and (0, 16) is never sent. Mask 0x9 with `stallAfter` 1 behaves the same before and after: bit 0 is programmed, and the check at bit 3 returns before that bit is reported.

Moving the check to the end of the loop body would handle the single-image case, but it would lose `stallAfter` 0, which has to stall before the first image. I prefer one condition, `stallsNow`, used both in the loop and right after it. Inside the loop `remaining` still holds the current bit, so the `remaining == 0` part cannot fire early there. It also settles a `stallAfter` larger than the image count: with mask 0x8 and `stallAfter` 5, the run goes silent after its only image, because a run asked to stall should not succeed.

`Failure::None` and `Failure::SkipCopies` never satisfy the condition, so their reports stay as they are. The return comes before the final reports, and the steps that follow them, probably including the clearing of the update structure, are skipped as in any other stall. A test should use a one-image mask with the default `stallAfter` and check that neither state 16 nor 32 appears in `reports()` and that `finished()` stays 0. A second case with `stallAfter` above the image count should expect the same.

@@ -225,12 +225,17 @@
     if (!pause(o.stepMs))
         return;
     int programmed = 0;
+    // A stalling run goes silent after stallAfter images, or after its last image if the mask names
+    // no more than that. It never gets as far as the final reports.
+    const auto stallsNow = [&] {
+        return o.failure == Failure::Stall && (programmed == o.stallAfter || remaining == 0);
+    };
     for (uint32_t bit : order) {
         if (!(remaining & (1u << bit)))
             continue;
         // Returns before reporting this bit, so the last report stands, no restart follows and
         // m_finished stays put. With stallAfter 0 it stalls before the first image.
-        if (o.failure == Failure::Stall && programmed == o.stallAfter)
+        if (stallsNow())
             return; // silent from now on, and never back
         // Each bit reports 8 twice, before and after clearing it. Mask 0x9 gives (9,1), (9,8),
         // (8,8), (8,8), (0,8), (0,16), (0,32).
@@ -264,6 +269,10 @@
         if (!pause(o.stepMs))
             return;
     }
+    // No image is left to trigger the check in the loop, so a stall due after the last one happens
+    // here. Mask 0x8 with stallAfter 1 ends with the report (0,8).
+    if (stallsNow())
+        return;
     report(0, 16);
     if (!pause(o.stepMs))
         return;
